In requestsLeaveByTheDevicesAdapterOnly, the version-1 command checks spell out segments 0, 1 and 2 by hand, although Segments defines how many there are. Make these checks follow Segments, and also catch a surplus query that reaches segment 2 during the final wait.

The baseline queriesBefore is declared with Segments elements, but its initialiser lists three calls with the literals 0, 1 and 2. After the version-1 command, the test compares the query-csid counts of segments 0 and 1 and the request counts of all three segments, again one literal per line. If Segments became 4, the initialiser would still compile: queriesBefore[3] would silently be 0, and no check after the command would look at the fourth segment. The loop that expects zero requests already runs over Segments, so the two styles sit side by side.

I fill the baseline in that existing loop and do the comparisons after the 500 ms wait in a second loop. The expected query count is queriesBefore[segment], plus one for segment 2, because the command is addressed there. A helper that returns a line count would shorten each expression, but it would keep the numbered repetition, which is the actual problem. The check of the tool's address on segment 2 stays a single statement, because it concerns only the segment that received the command.

The second loop also makes the test slightly stricter. Today QTRY_COMPARE accepts segment 2 as soon as its count reaches the baseline plus one, and the count is not compared again after the wait. Suppose the baselines are 2, 2 and 2. Final counts of 2, 2 and 3 pass under both forms. If a second copy reaches segment 2 during the wait, the final counts are 2, 2 and 4: the present lines pass, while the new loop compares 4 with 3 and fails. The stricter check should hold for the program as it stands, since the test waits until no identity is awaited before it takes the baseline, so the device list has no reason to ask again.

There are two consequences to accept. A failure inside the loop reports a line number that no longer tells which segment is wrong, as is already the case for the zero-request loop. Also, a fourth segment would fail the expectation of one request until the test sends it one, which I prefer to leaving that segment unchecked.

@@ -295,10 +295,11 @@
     // awaited, then 300 ms more, lets the baseline below count only the command sent later.
     QTRY_VERIFY_WITH_TIMEOUT(m_list->awaitingIdentity().isEmpty(), 5000);
     QTest::qWait(300);
-    const int queriesBefore[Segments] = { lines(0, QStringLiteral("query-csid")).size(),
-        lines(1, QStringLiteral("query-csid")).size(), lines(2, QStringLiteral("query-csid")).size() };
-    for (int segment = 0; segment < Segments; ++segment)
+    int queriesBefore[Segments] = {};
+    for (int segment = 0; segment < Segments; ++segment) {
+        queriesBefore[segment] = lines(segment, QStringLiteral("query-csid")).size();
         QCOMPARE(lines(segment, QStringLiteral("request")).size(), 0);
+    }
 
     // One device of segment 1.
     QSignalSpy written(m_center, &CommunicationCenter::requestWritten);
@@ -339,15 +340,15 @@
     // must grow by exactly one there.
     QTRY_COMPARE(lines(2, QStringLiteral("query-csid")).size(), queriesBefore[2] + 1);
     QTest::qWait(500); // anything that went astray has arrived by now
-    QCOMPARE(lines(0, QStringLiteral("query-csid")).size(), queriesBefore[0]);
-    QCOMPARE(lines(1, QStringLiteral("query-csid")).size(), queriesBefore[1]);
+    // Only segment 2 got the command, and only once. It adds no JSON request anywhere: each
+    // segment still has exactly the one from above.
+    for (int segment = 0; segment < Segments; ++segment) {
+        QCOMPARE(lines(segment, QStringLiteral("query-csid")).size(),
+            queriesBefore[segment] + (segment == 2 ? 1 : 0));
+        QCOMPARE(lines(segment, QStringLiteral("request")).size(), 1);
+    }
     QCOMPARE(lines(2, QStringLiteral("query-csid")).last().value(QStringLiteral("from")).toString(),
         NetnsHarness::segmentToolAddress(2));
-    // The version-1 command adds no JSON request anywhere: each segment still has exactly the one
-    // from above.
-    QCOMPARE(lines(0, QStringLiteral("request")).size(), 1);
-    QCOMPARE(lines(1, QStringLiteral("request")).size(), 1);
-    QCOMPARE(lines(2, QStringLiteral("request")).size(), 1);
 }
 
 // With tvt2 down the manager reports 3 qualifying adapters, and the next scan drops segment 2's
